The lock chain tests describe a lock's holder only as one session holding EX. Nothing checks who may go while sessions hold SH, in particular that the only SH holder goes ahead of the EX queue when it waits for EX itself. The expected next session is also compared for EX waiters but not for SH waiters. Please cover shared holders with and without waiters of both modes, check the next session for shared waiters too, and follow one lock through successive releases until nobody holds it or waits. Existing checks must stay as they are.

WakeCase describes the state before a release with two queues, one optional EX holder and the sessions told earlier. The only holder it can express is ex_holder, where -1 means none. No case can therefore say that somebody holds SH when WakeWhoMayGo runs, although that is an ordinary state for a lock with shared and exclusive modes.

The contract of WakeWhoMayGo has a rule for exactly that state. With EX waiters, the first of them goes when nobody holds SH; otherwise the only SH holder goes if it waits for EX, wherever it stands in the queue. This is the upgrade from shared to exclusive. If it broke, the holder would wait for the queue and the queue would wait for the holder, so I want this rule pinned down first.

There is a smaller gap in the existing parameterised test. Its loop compares NextToGo with c.next only when the session is in ex_queue. For a case that queues only shared waiters, the next field is filled in but never compared with anything. NextToGo takes a mode and is defined for either queue, so I can make the same comparison with SH for the sessions in sh_queue. Where every shared waiter has just been woken, next is -1 and each answer must be false, because no untold session is left in that queue.

The obvious way to cover shared holders is one more field in WakeCase, but its calls field is compared as an exact string that mixes wakes and nudges. The contract says precisely who is woken. It says less about whether a waiter is nudged when the upgrading holder goes ahead of it, or when nobody goes at all. An exact string for those states would fix behaviour that the header does not promise. I prefer a separate ShareCase that states only who goes, with a note at ex_holder pointing to it, and I leave the exact strings alone.

For that, NotingWaker has to keep the wakes apart from the nudges. Wake already sets the woken flag and appends to calls; it will also push the slot onto a vector, let_go. Nudge does not touch the vector. Comparing slot numbers in order also reads better than searching the calls string for fragments, and calls keeps its present contents.

Take the queue {1, 2, 3} for EX with session 3 as the only SH holder. Today this state cannot be written down in WakeCase, so no check covers it. In the new table let_go must be {3}, although session 1 stands first. With session 0 as the holder and {1, 2} queued for EX, let_go must be empty, because session 0 does not wait for EX. The two cases together separate the upgrade rule from one that simply wakes the head of the queue or any waiter that comes along.

The remaining cases are the edges of the same rule. When sessions 0 and 2 both hold SH and 2 waits for EX, nobody goes, since 2 is not the only holder. When session 2 has taken SH twice, it is still the only holder and must go; this catches a mix-up between the number of takes and the number of sessions. Shared waiters 2 and 3 stay back while session 1 waits for EX beside a shared holder, and shared waiters 1 and 2 both go when there is no EX waiter.

Single states do not show that the chains stay correct while a lock passes from one session to the next, so I also want one sequence. Sessions 0 and 2 hold SH, 1 and 2 queue for EX in that order, and 3 queues for SH. When 0 releases, 2 goes. After 2 has taken EX and released it, it still holds SH and no longer waits, so nobody goes. When it releases SH, 1 goes and 3 does not; when 1 releases EX, 3 goes.

A woken waiter keeps its place in the queue until it takes the lock, so the sequence needs a step that does what the waiting session would do. TableSite already has Queue for joining, and Take is its counterpart: it leaves the queue through UnlinkWaiter, resets the LOCKWAIT and calls TakeHold. It expects UnlinkWaiter to answer true, so a waiter that lost its place shows up there. Resetting the wait matters, because otherwise session 2 would still look queued and woken after it has the lock.

Each release in the sequence expects DropHold to answer true, since every session there has a single take of the mode it drops. I clear let_go before each call to WakeWhoMayGo, so every expectation names only the sessions let go by that release. At the end both totals must be 0 and both waiter heads must be kEndOfChain, which checks that the database side is empty again and not merely that the right sessions were woken.

The table of shared cases runs in a plain TEST with SCOPED_TRACE for the case name. That avoids a second parameterised fixture and a second copy of the name generator for six short rows, and a failure still says which row it belongs to. All the expectations come from the documented contract of the lock operations, so the server code should need no change.

@@ -1,5 +1,6 @@
 // Who a release lets go and who it tells that its turn is next, over one
-// lock's fields laid out by hand.
+// lock's fields laid out by hand; and one lock handed on, release by
+// release, until nobody holds it or waits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,13 @@
     waits[slot].queued = true;
   }
 
+  // What a woken waiter does: it leaves the queue and holds the mode.
+  void Take(int16_t slot, int16_t mode) {
+    EXPECT_TRUE(UnlinkWaiter(*this, slot, mode)) << "session " << slot;
+    waits[slot] = LOCKWAIT{};
+    TakeHold(*this, slot, mode);
+  }
+
   BASELOCKSTATE total;
   BASELOCKSTATE own[4];
   LOCKWAIT waits[4];
@@ -40,9 +48,11 @@
   void Wake(int16_t slot) override {
     site_.waits[slot].woken = true;
     calls += "wake " + std::to_string(slot) + ";";
+    let_go.push_back(slot);
   }
   void Nudge(int16_t slot) override { calls += "nudge " + std::to_string(slot) + ";"; }
   std::string calls;
+  std::vector<int16_t> let_go;  // the woken ones alone, in order
 
  private:
   TableSite& site_;
@@ -51,7 +61,7 @@
 struct WakeCase {
   const char* name;
   std::vector<int16_t> ex_queue, sh_queue;
-  int16_t ex_holder;          // -1: none
+  int16_t ex_holder;          // -1: none; for SH holders see ShareCase
   std::vector<int16_t> woken;  // told before this release
   const char* calls;
   int16_t next;               // who then is next to go; -1: nobody
@@ -73,6 +83,10 @@
     const bool queued_ex = std::find(c.ex_queue.begin(), c.ex_queue.end(), s) != c.ex_queue.end();
     if (queued_ex) {
       EXPECT_EQ(NextToGo(site, s, EX), s == c.next) << "session " << s;
+    }
+    const bool queued_sh = std::find(c.sh_queue.begin(), c.sh_queue.end(), s) != c.sh_queue.end();
+    if (queued_sh) {
+      EXPECT_EQ(NextToGo(site, s, SH), s == c.next) << "session " << s;
     }
   }
   // A nudge lets nobody go.
@@ -99,4 +113,64 @@
       return name;
     });
 
+// Who goes while sessions hold SH; nudges are left out of it.
+struct ShareCase {
+  const char* name;
+  std::vector<int16_t> sh_holders;  // one take for each mention
+  std::vector<int16_t> ex_queue, sh_queue;
+  std::vector<int16_t> goes;
+};
+
+TEST(LockChainSharing, WhoGoesBesideSharedHolders) {
+  const ShareCase cases[] = {
+      {"a holder that does not wait", {0}, {1, 2}, {}, {}},
+      {"one of two holders waits", {0, 2}, {2}, {}, {}},
+      {"the only holder goes before the first", {3}, {1, 2, 3}, {}, {3}},
+      {"the only holder took it twice", {2, 2}, {1, 2}, {}, {2}},
+      {"an EX waiter keeps shared ones back", {0}, {1}, {2, 3}, {}},
+      {"shared waiters join a holder", {0}, {}, {1, 2}, {1, 2}},
+  };
+  for (const ShareCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TableSite site;
+    for (int16_t s : c.sh_holders) TakeHold(site, s, SH);
+    for (int16_t s : c.ex_queue) site.Queue(s, EX);
+    for (int16_t s : c.sh_queue) site.Queue(s, SH);
+    NotingWaker waker(site);
+    WakeWhoMayGo(site, waker);
+    EXPECT_EQ(waker.let_go, c.goes);
+  }
+}
+
+TEST(LockChainHandover, FromSharedHoldersToTheLastWaiter) {
+  using Slots = std::vector<int16_t>;
+  TableSite site;
+  NotingWaker waker(site);
+  const auto release = [&](int16_t slot, int16_t mode) {
+    EXPECT_TRUE(DropHold(site, slot, mode)) << "session " << slot;
+    waker.let_go.clear();
+    WakeWhoMayGo(site, waker);
+    return waker.let_go;
+  };
+  TakeHold(site, 0, SH);
+  TakeHold(site, 2, SH);
+  site.Queue(1, EX);
+  site.Queue(2, EX);
+  site.Queue(3, SH);
+
+  EXPECT_EQ(release(0, SH), (Slots{2}));
+  site.Take(2, EX);
+  EXPECT_EQ(release(2, EX), (Slots{}));  // it still holds SH
+  EXPECT_EQ(release(2, SH), (Slots{1}));
+  site.Take(1, EX);
+  EXPECT_EQ(release(1, EX), (Slots{3}));
+  site.Take(3, SH);
+  EXPECT_EQ(release(3, SH), (Slots{}));
+
+  EXPECT_EQ(site.total.sh_count, 0);
+  EXPECT_EQ(site.total.ex_count, 0);
+  EXPECT_EQ(site.total.sh_waiters, kEndOfChain);
+  EXPECT_EQ(site.total.ex_waiters, kEndOfChain);
+}
+
 }  // namespace
